The idiom tests leave parts of the documented contract of the foreground wait, the dialog sweep and their rows unchecked. The sweep's failure-rule table injects a failure only into the title read, so a failing text read, further read or row could start behaving differently under the "end" rule unnoticed. Please cover those failures. Also cover exact matching of conditions, title-only waits with a miss pause, limits that pass while rows or pauses run, failing rows in a wait, clicks on a named window, literal typing, and the order of returned answers. Scripts depend on all of these. Existing checks must stay.

The clearest gap is in SweepFailureRules. Its table has two rows, one for FailureRule::Termina and one for FailureRule::TentaDeNovo, and the loop arms the failure with a fixed failNext("winGetTitle"). Both rows therefore fail at the very first operation of the first pass. The header says that a failing read or row ends the sweep under Termina, or starts the next pass at once under TentaDeNovo, and a pass does more than read the title.

An implementation that guarded only the title read would still satisfy both rows. If a failed winGetText or a failed click were handled separately, say by pausing first or by going on to another pass, this table would not notice. The scripts answer real dialogs through this sweep, so which failures end it is worth stating operation by operation.

I give Caso a field for the operation that fails and pass it to failNext. The alternative is a separate test for each operation, but the loop already opens the dialog, restarts the transcript and compares the answers with the transcript, so copying it would only repeat that setup. The two present expectations stay exactly as they are, with "winGetTitle" now written in their rows.

Take a failure of winGetText under Termina. The present table cannot express it, because the loop always fails the title. With the new row, the title reads 'Erro' at 0.000, the text read fails at 0.002, and the sweep ends there with no answer and no pausa(0.5). The row for controlClick goes one step further: both reads succeed and the click fails at 0.004, again with nothing answered.

The same text failure under TentaDeNovo shows the other rule. The text read fails at 0.002, and the next pass reads the title at 0.004 and the text at 0.006. It then clicks at 0.008 and pauses at 0.010, so the result is {0}. The start at 0.004 is what proves that the pass pause is skipped, since a pause would put the second title read at about 0.504. Each simulated operation costs 0.002 s, which is where all these times come from.

Further reads need their own case, because failNext names desktop operations and a further read is whatever function the script supplies. I use a function that throws AutomationError on its first call and gives a fixed text afterwards. Under Termina the dialog stays open and nothing is done; under TentaDeNovo the click comes at 0.008, after the second pass's two reads. The header asks a read to catch its own failure when that failure should not count, so the uncaught case has to follow the rule.

Ending a sweep must also not lose what it did before. The header says that it never fails and returns the dialogs answered. I answer "Aviso" first and then let the rows of "Erro" click in a window that does not exist. The result must still be {0}, and "Erro" must remain open. The failing click names a missing window because a missing control would be waited for up to its own bound, which would only blur the times.

The returned indexes follow the order of answering, which is not the order of the list. To tell the two apart, the dialog listed second must show first: "Backup" is there from the start and "Atenção" shows at 1 s. The sweep must return {1, 0}. A version that sorted the indexes, or marked them in a table and read them back in list order, would give {0, 1} and fail.

For the wait, the limit applies when a pass starts, not while rows run. With a limit of 2 s and rows that pause 3 s, the rows end at 3.004. If the branch leaves, the wait succeeds and returns 0; if it continues, the next pass does not start and TimeoutError comes out. A miss pause of 1.5 s gives the same picture: passes start at 0 and 1.504, and the third would start at 3.008, so exactly two pauses are recorded. Together these pin that no pause is shortened to fit the limit.

A row that fails inside a wait is not caught, according to the header. I make the click fail and put a pausa(1) after it. The transcript must hold only the failed click at 0.004, so the row after it has not run, the click has not been repeated, and the window is still open. The sweep recovers from such a failure under one of its rules; the wait has no such rule, so the difference deserves its own check.

Title-only reading combines with the miss pause through the third parameter of esperaTitulo. For a window that shows at 2.5 s and a pause of 1 s, the reads miss at 0.000, 1.002 and 2.004, and the title is found at 3.006 with no winGetText in between. A second wait on the same window offers a branch that tests the text before one that tests the title. The text branch must not hold, although the window does show that text, so the result is 1.

The conditions themselves can be checked on a Reading built by hand, without any window. That keeps letter case, accents, and the separation of title from text apart from polling and time. I include a word that stands only in the title and one that stands only in the text, so that a condition looking in the wrong field fails.

For the rows, a click that names its window must reach it behind the foreground one, and I count clicks on both windows to be sure that only the named one gets it. For typing I compare the focused control's text: teclas("a{+}b") leaves "a+b", while teclasLiterais of the same string leaves all five characters. I look at the control rather than the transcript because what matters is what the program receives, and I have not checked how the transcript writes the literal mode.

The comment at the top says that each case is checked on the transcript. The checks on conditions and typing are not, so the comment has to say most cases, and it should mention the rows too. Nothing outside the tests changes. Since these cases state what the header already promises, I expect them to pass as the program stands, and one that failed would point to a real departure from that contract.

@@ -1,5 +1,6 @@
-// The foreground wait and the dialog sweep, against simulated windows that show at given
-// virtual times; each case is checked on the transcript of what the idiom read, did and paused.
+// The foreground wait, the dialog sweep and their rows, against simulated windows that show at
+// given virtual times; most cases are checked on the transcript of what the idiom read, did and
+// paused.
 #include <gtest/gtest.h>
 
 #include "automation/Idioms.h"
@@ -36,6 +37,22 @@
     Linhas transcrito() { return Transcript::folded(transcript().lines()); }
 };
 
+// --- Conditions ---
+
+TEST_F(IdiomTest, ConditionsCompareLetterCaseAndAccentsExactlyEachInItsOwnField) {
+    const Reading lida{.titulo = "Atenção - Backup", .texto = "Sua versão está desatualizada\nOK\n", .extras = {}};
+    EXPECT_TRUE(tituloContem("Atenção")(lida));
+    EXPECT_FALSE(tituloContem("atenção")(lida));
+    EXPECT_FALSE(tituloContem("Atencao")(lida));
+    EXPECT_FALSE(tituloContem("desatualizada")(lida));  // only in the text
+    EXPECT_TRUE(textoContem("versão")(lida));
+    EXPECT_FALSE(textoContem("Versão")(lida));
+    EXPECT_FALSE(textoContem("Backup")(lida));  // only in the title
+    EXPECT_TRUE(tituloETextoContem("Backup", "OK")(lida));
+    EXPECT_FALSE(tituloETextoContem("Backup", "Erro")(lida));
+    EXPECT_FALSE(tituloETextoContem("Erro", "OK")(lida));
+}
+
 // --- The foreground wait ---
 
 TEST_F(IdiomTest, WaitReadsTitleAndTextOnEveryPassWithoutPauseUntilItsTitleShows) {
@@ -71,6 +88,23 @@
                                 // read from 0.498, it answers at 0.5, when the window shows
                                 "0.498 winGetTitle('[active]') = 'Gerenciador de Atualizações'",
                             }));
+}
+
+TEST_F(IdiomTest, ATitleOnlyWaitTakesItsMissPauseAndGivesItsBranchesNoText) {
+    janelaEm(2.5, "Aviso", {"Clique OK"});
+    esperaTitulo("Aviso", ReadingMode::SoTitulo, 1);
+    EXPECT_EQ(transcrito(), (Linhas{
+                                "0.000 winGetTitle('[active]') = '' ×3",
+                                "0.002 pausa(1) ×3",
+                                "3.006 winGetTitle('[active]') = 'Aviso'",
+                            }));
+
+    // The window shows the text, but the wait has not read it: the first branch does not hold.
+    const auto ramo = esperaEmPrimeiroPlano({
+        .ramos = {{textoContem("Clique OK"), nullptr, After::Sai}, {tituloContem("Aviso"), nullptr, After::Sai}},
+        .leitura = ReadingMode::SoTitulo,
+    });
+    EXPECT_EQ(ramo, 1u);
 }
 
 TEST_F(IdiomTest, WaitTestsBranchesInOrderAndRepeatsTheBranchesThatStay) {
@@ -159,6 +193,43 @@
     EXPECT_THROW(esperaTitulo("Aviso"), AutomationError);
 }
 
+TEST_F(IdiomTest, WaitLooksAtItsLimitOnlyAtTheStartOfAPass) {
+    // The rows end at 3.004, past the limit: a branch that leaves has still succeeded.
+    janelaEm(0, "Aviso");
+    const auto espera = [](After depois) {
+        return esperaEmPrimeiroPlano({.ramos = {{tituloContem("Aviso"), [] { pausa(3); }, depois}},
+                                      .limite = janelaNaoApareceu("Aviso", 2)});
+    };
+    EXPECT_EQ(espera(After::Sai), 0u);
+    EXPECT_EQ(transcript().actions(), (Linhas{"0.004 pausa(3)"}));
+
+    transcript().restart();
+    EXPECT_THROW(espera(After::Continua), TimeoutError);
+    EXPECT_EQ(transcript().actions(), (Linhas{"0.004 pausa(3)"}));
+
+    // A miss pause is not cut short at the limit either.
+    transcript().restart();
+    EXPECT_THROW(esperaEmPrimeiroPlano({.ramos = {{tituloContem("Erro"), nullptr, After::Sai}},
+                                        .pausaNaFalta = 1.5,
+                                        .limite = janelaNaoApareceu("Erro", 2)}),
+                 TimeoutError);
+    EXPECT_EQ(transcript().actions(), (Linhas{"0.004 pausa(1.5)", "1.508 pausa(1.5)"}));
+}
+
+TEST_F(IdiomTest, WaitPassesTheFailureOfARowOnWithoutRunningTheRowsAfterIt) {
+    auto& aviso = dialogoEm(0, "Aviso");
+    sim().desktop().failNext("controlClick");
+    EXPECT_THROW(esperaEmPrimeiroPlano({.ramos = {{tituloContem("Aviso"),
+                                                   [] {
+                                                       clique("[CLASSNN:Button1]");
+                                                       pausa(1);
+                                                   },
+                                                   After::Sai}}}),
+                 AutomationError);
+    EXPECT_EQ(transcript().actions(), (Linhas{"0.004 controlClick('', '[CLASSNN:Button1]') falhou"}));
+    EXPECT_TRUE(aviso.isOpen());
+}
+
 TEST_F(IdiomTest, TitleWaitIsBoundedByTheWindowLimit) {
     platform::installMachine(&sim());  // 300 000 reads: not worth a transcript
     const double inicio = clock().now();
@@ -244,6 +315,32 @@
     EXPECT_EQ(cliques, 1);
 }
 
+TEST_F(IdiomTest, AClickNamingItsWindowReachesItBehindTheForeground) {
+    int atras = 0;
+    int naFrente = 0;
+    janelaEm(0, "Agente de Comunicação").add("Button", "Salvar").onClick = [&] { ++atras; };
+    janelaEm(0, "Aviso").add("Button", "OK").onClick = [&] { ++naFrente; };
+    clique("[CLASSNN:Button1]", "Agente");
+    EXPECT_EQ(atras, 1);
+    EXPECT_EQ(naFrente, 0);
+    EXPECT_EQ(transcript().actions(), (Linhas{"0.000 controlClick('Agente', '[CLASSNN:Button1]')"}));
+}
+
+// --- Typing ---
+
+TEST_F(IdiomTest, KeysAreReadAsNotationAndLiteralTextIsTypedAsItStands) {
+    auto& w = janelaEm(0, "Configuração");
+    auto& campo = w.add("Edit");
+    w.focus(&campo);
+    teclas("a{+}b");
+    EXPECT_EQ(campo.text, "a+b");
+    for (const std::string texto : {"a{+}b", "1+2^3!4#5{TAB}"}) {
+        campo.text.clear();
+        teclasLiterais(texto);
+        EXPECT_EQ(campo.text, texto);
+    }
+}
+
 // --- The dialog sweep ---
 
 TEST_F(IdiomTest, SweepWithoutItsDialogEndsAtTheFirstPassThatStartsAfterItsLimit) {
@@ -299,17 +396,53 @@
               }));
 }
 
+TEST_F(IdiomTest, SweepReturnsTheDialogsInTheOrderTheyWereAnswered) {
+    // The dialog listed second shows first.
+    dialogoEm(1, "Atenção");
+    dialogoEm(0, "Backup");
+    const auto respondidos = varreDialogos({
+        .limite = 3,
+        .dialogos = {{tituloContem("Atenção"), [] { clique("[CLASSNN:Button1]"); }},
+                     {tituloContem("Backup"), [] { clique("[CLASSNN:Button1]"); }}},
+        .pausaEntrePassadas = 0.5,
+    });
+    EXPECT_EQ(respondidos, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(transcript().only({"controlClick"}), (Linhas{
+                                                       "0.004 controlClick('', '[CLASSNN:Button1]')",
+                                                       "1.014 controlClick('', '[CLASSNN:Button1]')",
+                                                   }));
+}
+
 TEST_F(IdiomTest, SweepFailureRules) {
     struct Caso {
         const char* nome;
+        const char* operacao;  // fails once
         FailureRule regra;
         Linhas esperado;
         std::vector<std::size_t> respondidos;
     };
     const Caso casos[] = {
-        {"end: the failed read ends the sweep", FailureRule::Termina, {"0.000 winGetTitle('[active]') falhou"}, {}},
-        {"retry: the failed read is tried again at once, without the pass pause",
-         FailureRule::TentaDeNovo,
+        {"end: the failed read of the title ends the sweep",
+         "winGetTitle", FailureRule::Termina,
+         {"0.000 winGetTitle('[active]') falhou"},
+         {}},
+        {"end: the failed read of the text ends the sweep",
+         "winGetText", FailureRule::Termina,
+         {"0.000 winGetTitle('[active]') = 'Erro'", "0.002 winGetText('[active]') falhou"},
+         {}},
+        {"end: the failed row ends the sweep",
+         "controlClick", FailureRule::Termina,
+         {"0.000 winGetTitle('[active]') = 'Erro'", "0.002 winGetText('[active]') = 'OK\\n'",
+          "0.004 controlClick('', '[CLASSNN:Button1]') falhou"},
+         {}},
+        {"retry: after the failed read of the text the next pass reads the title again at once",
+         "winGetText", FailureRule::TentaDeNovo,
+         {"0.000 winGetTitle('[active]') = 'Erro'", "0.002 winGetText('[active]') falhou",
+          "0.004 winGetTitle('[active]') = 'Erro'", "0.006 winGetText('[active]') = 'OK\\n'",
+          "0.008 controlClick('', '[CLASSNN:Button1]')", "0.010 pausa(0.5)"},
+         {0}},
+        {"retry: the failed read of the title is tried again at once, without the pass pause",
+         "winGetTitle", FailureRule::TentaDeNovo,
          {"0.000 winGetTitle('[active]') falhou", "0.002 winGetTitle('[active]') = 'Erro'",
           "0.004 winGetText('[active]') = 'OK\\n'", "0.006 controlClick('', '[CLASSNN:Button1]')", "0.008 pausa(0.5)"},
          {0}},
@@ -317,7 +450,7 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         auto& erro = dialogoEm(0, "Erro");
-        sim().desktop().failNext("winGetTitle");
+        sim().desktop().failNext(caso.operacao);
         transcript().restart();
         const auto respondidos = varreDialogos({
             .limite = 3,
@@ -352,6 +485,25 @@
                                           "0.310 pausa(0.3)", "0.610 controlClick('', '[CLASSNN:Button1]')",
                                           "0.612 pausa(0.5)",  // every pass ends with its pause
                                       }));
+}
+
+TEST_F(IdiomTest, SweepEndedByAFailedRowStillReturnsTheDialogsAnsweredBeforeIt) {
+    dialogoEm(0, "Aviso");
+    auto& erro = dialogoEm(0.5, "Erro");
+    const auto respondidos = varreDialogos({
+        .limite = 10,
+        .dialogos = {{tituloContem("Aviso"), [] { clique("[CLASSNN:Button1]"); }},
+                     {tituloContem("Erro"), [] { clique("[CLASSNN:Button1]", "Outra janela"); }}},
+        .regraDeFalha = FailureRule::Termina,
+        .pausaEntrePassadas = 0.5,
+    });
+    EXPECT_EQ(respondidos, std::vector<std::size_t>{0});
+    EXPECT_EQ(transcript().actions(), (Linhas{
+                                          "0.004 controlClick('', '[CLASSNN:Button1]')",
+                                          "0.006 pausa(0.5)",
+                                          "0.510 controlClick('Outra janela', '[CLASSNN:Button1]') falhou",
+                                      }));
+    EXPECT_TRUE(erro.isOpen());
 }
 
 TEST_F(IdiomTest, SweepComparesTimeOnlyAtTheStartOfAPass) {
@@ -411,6 +563,32 @@
               }));
 }
 
+TEST_F(IdiomTest, SweepFurtherReadThatFailsFollowsTheFailureRule) {
+    // The further read fails the first time only.
+    const auto varre = [](FailureRule regra) {
+        int leituras = 0;
+        return varreDialogos({
+            .limite = 3,
+            .dialogos = {{[](const Reading& l) { return l.extras.at(0) == "Disco cheio"; },
+                          [] { clique("[CLASSNN:Button1]"); }}},
+            .regraDeFalha = regra,
+            .leiturasExtras = {[&leituras]() -> std::string {
+                if (++leituras == 1) throw AutomationError("Falha simulada da leitura.");
+                return "Disco cheio";
+            }},
+        });
+    };
+    auto& erro = dialogoEm(0, "Erro");
+    EXPECT_TRUE(varre(FailureRule::Termina).empty());
+    EXPECT_TRUE(transcript().actions().empty());
+    EXPECT_TRUE(erro.isOpen());
+
+    transcript().restart();
+    EXPECT_EQ(varre(FailureRule::TentaDeNovo), std::vector<std::size_t>{0});
+    EXPECT_EQ(transcript().actions(), (Linhas{"0.008 controlClick('', '[CLASSNN:Button1]')"}));
+    EXPECT_FALSE(erro.isOpen());
+}
+
 // --- Bounded polls ---
 
 TEST_F(IdiomTest, ADeadlineIsReachedOnItsBoundAndPassedOnlyBeyondIt) {
